The JSON status test expects an exact file name for the newest backup of `db.fdb`, but it works that name out from the clock again after the backup files were created. The name carries seconds, so the check fails whenever a second has passed in between, although the client reported the right file. The expected name should be that of the file really created. The newest backup's name and size should also be checked for both databases of the second server, and with `--max-age` just below and just above a backup's age.

`BackupName` reads the clock itself: it takes `std::time(nullptr)`, subtracts `hours * 3600` and formats the result with `%Y-%m-%d_%H%M%S`. The result therefore depends on the second in which the function is called. Two calls with the same arguments give the same string only when both happen to fall within one second.

The fixture's constructor calls it to name the files of `fresh_` and `stale_`. The JSON test then calls `BackupName("db.fdb", 2)` again and compares the result with the `Newest` field. Between those two calls the fixture finishes building its instances and stops one of them, and the test runs the client. Building an instance starts a real service process and waits for its running line, so a good part of a second can easily go by.

An example with values makes it plain. Suppose the constructor runs at 12:00:00 UTC on 10 December 2026. The file for two hours ago is then `db.fdb.2026-12-10_100000.fbk`, and the client rightly reports that file below `T:\bak`. If the expectation is evaluated at 12:00:01, the present lines ask for `db.fdb.2026-12-10_100001.fbk`, a file that was never created, and `EXPECT_EQ` fails. If everything fits into the same second, the test passes. The outcome depends on the speed of the machine and on where in the second the test begins, not on the client.

The right cure is to read the clock once per test and derive every name from that reading. I give `BackupName` a third parameter, `now`, and let the fixture hold `now_`. In the example, `now_` stays at 12:00:00, so the expected name is `db.fdb.2026-12-10_100000.fbk` however late the comparison runs. With the moment as a parameter, the function no longer reads the clock at all, and a future caller has to say which moment it means.

Other remedies are weaker. Accepting any of several neighbouring seconds would loosen an exact check and still need a guess about how slow a machine may be. Searching the reported name for `db.fdb` would no longer tell the two-hour-old file from the thirty-hour-old one, which is the very choice the check is about. Looking the name up in the backup directory would need a second implementation of finding the newest file inside the test. A fixed calendar date would give stable names, but the ages are measured against the real time, so the limits would soon stop making sense.

The order of the members matters. C++ initialises members in the order of their declaration, not in the order of the initialiser list. `now_` must therefore be declared before `fresh_` and `stale_`, because their initialisers already use it. I put it directly ahead of the instances with a comment that says so, and I write the initialiser list in the same order, so a compiler warning about reordering has nothing to complain about.

Once the expected name is reliable, it makes sense to check it in more places. At present the JSON test compares `Newest` and `Size` only for the first server. For the second server it looks at the name, count, age and verdict of `other.fdb`, and at nothing but `TooOld` for `db.fdb`. A client that reported the right age beside the wrong file there would pass. I gather the checks on one database object in a fixture method, `ExpectNewest`, which takes the database, the hours, the number of backups and the verdict. The same `hours` value yields both the expected name and the expected age, so the two cannot drift apart.

The expected values follow from the files the constructor creates. `stale_` holds one backup of `db.fdb`, three hours old, and two files of `other.fdb`: a dated one from 72 hours ago and the undated `other.fdb.fbk`. The existing checks already expect two backups of `other.fdb` and an age of 72 hours, so the dated file must be the one named as newest. The size is 6 because each file holds the word "backup", and the present check on the first server expects that same number.

The tolerance on `AgeSeconds` stays at 600 seconds. Unlike the name, the age is meant to grow while the test runs, since the client compares the file's stamp with its own present time. A fixed `now_` does not change that, and ten minutes is ample for starting a few processes. I do not tighten the bound, because how the client rounds an age is its own affair and still has to be checked before a test relies on it.

I also add a case for both sides of the limit in JSON. The 72-hour-old backup of `other.fdb` is asked about with `--max-age 71h` and then with `73h`. With 71 hours, `TooOld` is true, `Ok` is false and the exit code is 1. With 73 hours, the verdict is the opposite and the exit code is 0. In both runs the same file must be named with the same count and size, because the limit decides only the verdict. An hour on either side leaves plenty of room for a slow run.

Moving the checks into a method costs something: a failure points at a line inside `ExpectNewest` rather than at the calling test line. `SCOPED_TRACE(db.dump())` makes up for that. It prints the whole database object with every failed check, including its `Database` field, so the reader sees which one is meant. Today only the `Newest` check prints the object.

What the tests should pin down is that the client names exactly the file that was created, whatever the time of the comparison. I do not add a deliberate pause to force a change of second. It would slow every run, and the single reading of `now_` already rules the mismatch out by construction.

@@ -35,9 +35,11 @@
   return {code, client.ReadRestOfOutput(), client.ReadRestOfErrors()};
 }
 
-// The name a nightly job gives a backup of db.fdb taken `hours` ago: db.fdb.2026-12-10_054102.fbk.
-std::string BackupName(const std::string& database, int hours) {
-  std::time_t when = std::time(nullptr) - hours * 3600;
+// The name a nightly job gives a backup of db.fdb taken `hours` before `now`:
+// db.fdb.2026-12-10_054102.fbk. It carries seconds, so a test that creates a file and later
+// expects its name must pass the same `now` both times.
+std::string BackupName(const std::string& database, int hours, std::time_t now) {
+  std::time_t when = now - hours * 3600;
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", std::localtime(&when));
   return database + "." + stamp + ".fbk";
@@ -83,12 +85,31 @@
   static inline std::optional<std::string> saved_zone_;
 
   ClientStatusTest()
-      : fresh_({BackupName("db.fdb", 2), BackupName("db.fdb", 30), "db.fdb.undated.fbk"}),
-        stale_({BackupName("db.fdb", 3), BackupName("other.fdb", 72), "other.fdb.fbk"}),
+      : now_(std::time(nullptr)),
+        fresh_({BackupName("db.fdb", 2, now_), BackupName("db.fdb", 30, now_),
+                "db.fdb.undated.fbk"}),
+        stale_({BackupName("db.fdb", 3, now_), BackupName("other.fdb", 72, now_),
+                "other.fdb.fbk"}),
         stopped_({}) {
     stopped_.service->Stop();
   }
 
+  // Checks one object of "Databases" in --json: `backups` files of `database`, the newest of
+  // them the one the constructor dated `hours` before now_.
+  void ExpectNewest(const nlohmann::json& db, const std::string& database, int hours, int backups,
+                    bool too_old) {
+    SCOPED_TRACE(db.dump());
+    EXPECT_EQ(db["Database"], database);
+    EXPECT_EQ(db["Backups"], backups);
+    EXPECT_EQ(db["Newest"], "T:\\bak\\" + BackupName(database, hours, now_));
+    EXPECT_NEAR(db["AgeSeconds"].get<double>(), hours * 3600, 600);
+    EXPECT_EQ(db["Size"], 6);
+    EXPECT_EQ(db["TooOld"], too_old);
+  }
+
+  // The one reading of the clock that all backups are named by; declared before the instances,
+  // whose initialisers use it.
+  const std::time_t now_;
   Instance fresh_;
   Instance stale_;
   Instance stopped_;
@@ -176,30 +197,40 @@
   EXPECT_EQ(fresh["Granted"], 0);
   EXPECT_EQ(fresh["MaxLimit"], 3);
   ASSERT_EQ(fresh["Databases"].size(), 1u);
-  const nlohmann::json& db = fresh["Databases"][0];
-  EXPECT_EQ(db["Database"], "db.fdb");
-  EXPECT_EQ(db["Backups"], 3);  // the undated one counts, but has no age
-  EXPECT_EQ(db["Newest"], "T:\\bak\\" + BackupName("db.fdb", 2)) << db;
-  EXPECT_NEAR(db["AgeSeconds"].get<double>(), 2 * 3600, 600);
-  EXPECT_EQ(db["Size"], 6);
-  EXPECT_EQ(db["TooOld"], false);
+  // The undated one counts, but has no age.
+  ExpectNewest(fresh["Databases"][0], "db.fdb", /*hours=*/2, /*backups=*/3, /*too_old=*/false);
 
   const nlohmann::json& stale = all[1];
   EXPECT_EQ(stale["Ok"], false);
   EXPECT_EQ(stale["Reachable"], true);
   ASSERT_EQ(stale["Databases"].size(), 2u);
-  EXPECT_EQ(stale["Databases"][0]["TooOld"], false);
-  const nlohmann::json& other = stale["Databases"][1];
-  EXPECT_EQ(other["Database"], "other.fdb");
-  EXPECT_EQ(other["Backups"], 2);
-  EXPECT_NEAR(other["AgeSeconds"].get<double>(), 72 * 3600, 600);
-  EXPECT_EQ(other["TooOld"], true);
+  ExpectNewest(stale["Databases"][0], "db.fdb", /*hours=*/3, /*backups=*/1, /*too_old=*/false);
+  ExpectNewest(stale["Databases"][1], "other.fdb", /*hours=*/72, /*backups=*/2, /*too_old=*/true);
 
   const nlohmann::json& stopped = all[2];
   EXPECT_EQ(stopped["Reachable"], false);
   EXPECT_EQ(stopped["Ok"], false);
   EXPECT_EQ(stopped["Error"], "cannot reach " + stopped_.server + ": Connection refused.");
   EXPECT_EQ(stopped["GUID"], nullptr);
+}
+
+// --max-age decides the verdict only: on either side of it the same backup, 72 h old, is named.
+TEST_F(ClientStatusTest, JsonNamesTheNewestBackupOnEitherSideOfMaxAge) {
+  struct Case {
+    std::string max_age;
+    bool too_old;
+  };
+  for (const Case& c : std::vector<Case>{{"71h", true}, {"73h", false}}) {
+    ClientRun run = RunClient({"status", "--server", stale_.server, "--database", "other.fdb",
+                               "--max-age", c.max_age, "--json"});
+    EXPECT_EQ(run.exit_code, c.too_old ? 1 : 0) << c.max_age << ": " << run.out;
+    nlohmann::json all = nlohmann::json::parse(run.out);
+    ASSERT_EQ(all.size(), 1u) << c.max_age;
+    const nlohmann::json& stale = all[0];
+    EXPECT_EQ(stale["Ok"], !c.too_old) << c.max_age;
+    ASSERT_EQ(stale["Databases"].size(), 1u) << c.max_age;
+    ExpectNewest(stale["Databases"][0], "other.fdb", /*hours=*/72, /*backups=*/2, c.too_old);
+  }
 }
 
 // A server that takes the connection and never answers holds the screen only for --timeout; the
